The save-name frames are checked only against golden images. While goldens are being recorded, a blink that draws no caret or a refusal that shows nothing would pass unnoticed. The test should itself prove that the caret blinks and that refusing a name visibly changes the picture.

The save-name test renders "GAME1" with the caret showing. It then sets the name to "CON", calls saveUnderCurrentName, moves the clock to 350 ms after screenEnteredAt and compares the result with save_name_refused. The name, the refusal and the caret phase all change between the two images, so the difference between them proves nothing about any one of them. matchesGoldenPng also records whatever it is given and passes when QZ_UPDATE_GOLDEN=1 is set. In that mode a lost caret or a silent refusal becomes the new expected image unless someone spots it by eye.

I compare frames of the same screen with each other, changing one thing at a time. With "CON" typed, I render at 0 ms and at 350 ms, and the pixels must differ because the test treats the caret as shown at the first moment and hidden at the second. Then I save and render at 350 ms again. The name and the caret phase are as before, so the refusal accounts for any difference. More golden images would not help, because they pass in recording mode just the same. I also avoid checking caret coordinates or the wording of the refusal, since that would tie this test to layout details.

Suppose the refusal draws nothing. Under the present lines, a recording run stores the plain "CON" frame as save_name_refused and passes. Under the new lines, the refused frame equals caretHidden and EXPECT_NE fails, whether or not goldens are being recorded. Likewise, if the caret is never drawn, the frames at 0 and 350 ms are equal and the first comparison fails.

Rendering at a given time after entry is now needed three times, so SystemMenuFrames becomes a small class derived from LoadedApp with a helper for it, and the existing tests keep their suite name. I also check that the screen is still SaveGameNameInput after the refusal, because otherwise a switch to another screen would satisfy the pixel comparison. The golden comparison for the refused name stays, at the same 350 ms. The extra renders before the save should not affect it, as drawing probably leaves the state alone.

@@ -19,7 +19,14 @@
     return std::filesystem::path(QZ_SOURCE_DIR) / "tests" / "screens" / "frames" / "golden" / (name + ".png");
 }
 
-using SystemMenuFrames = LoadedApp;
+class SystemMenuFrames : public LoadedApp {
+  protected:
+    // The frame `elapsed` ms after the current screen was entered.
+    FrameBuffer renderAfter(std::uint32_t elapsed) {
+        host.now = app->screenEnteredAt + elapsed;
+        return render();
+    }
+};
 
 TEST_F(SystemMenuFrames, MenuWithItsSettings) {
     app->setScreen(ScreenId::SystemMenu, true);
@@ -41,10 +48,17 @@
     host.now = app->screenEnteredAt;  // the caret shows
     EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("save_name_input")));
 
+    // The caret and the refusal must each change the frame, also while goldens are being recorded.
     app->saveNameInput = "CON";
+    const FrameBuffer caretShown = renderAfter(0);
+    const FrameBuffer caretHidden = renderAfter(350);
+    EXPECT_NE(caretShown.pixels, caretHidden.pixels);
+
     app->saveUnderCurrentName();
-    host.now = app->screenEnteredAt + 350;  // the caret hidden
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("save_name_refused")));
+    EXPECT_EQ(app->screen, ScreenId::SaveGameNameInput);
+    const FrameBuffer refused = renderAfter(350);  // the caret hidden
+    EXPECT_NE(refused.pixels, caretHidden.pixels);
+    EXPECT_TRUE(testsupport::matchesGoldenPng(refused, golden("save_name_refused")));
 }
 
 TEST_F(SystemMenuFrames, RestoreList) {
